The typed-option tests for the editable combo boxes write one option per row and look once at the agent. If the agent already holds that value, the check passes even when Set sends nothing. Nothing checks either that a window opened afterwards shows the written option. The row cases should write both options in turn, so that a lost write fails. The spanning tree global settings and the LLDP VLAN name TX window should also be read back after a write. The spanning tree test should return the BPDU setting to its first value as well as the version.

The row test has two cases, and each types a single text and expects a single value. For the LLDP VLAN name TX window the text is "FALSE" and the agent must then hold "2" in instance 1.1. For the STP port state dialog the text is "True" and column 13 of port 2 must hold "1". After typeAndSet returns, AgentValue is read once and compared, and nothing records what the cell held beforehand.

That makes the check weaker than it looks. Suppose the data set starts the VLAN name row at 2 and the Set button stops sending anything. Typing "FALSE" then changes nothing, AgentValue returns "2", and the test passes. The same happens for port 2 if column 13 starts at 1 and "True" is dropped on the way. I do not know from these lines which values the data set starts with, so the test should not depend on them.

I could read the cell first and assert that it differs from the expected value. That would tie the test to the data set and would fail for a reason unrelated to the combo boxes. I could also search the request log for a SET, but that would show only that a request left, while the agent's value is what matters here. Writing alternating options needs neither, because each write after the first has to change a value that the previous step has just confirmed.

So each row case gets a list of writes, each with its typed text and the value the agent must hold. The VLAN name row takes "FALSE", "TRUE" and "False", with the values 2, 1 and 2. The port takes "True", "FALSE" and "TRUE", with 1, 2 and 1. In the broken scenario above, the first VLAN name check still passes, but the second finds "2" where it expects "1" and fails. The third entry asks for a real change in the other direction.

The values for the opposite options are an inference. One case already pairs "FALSE" with 2 and the other pairs "True" with 1, and both look like the usual SNMP truth value, where true is 1 and false is 2. I am therefore confident that "TRUE" gives 1 in the first window and "FALSE" gives 2 in the second. Mixed letter case stays in the lists, since matching an option typed in other letters is what this test is about.

The second gap is the way back. A box could write the right number and still show the wrong option, or no option, once the value is read again. Users would meet that the next time they open the window, and a check on the agent alone cannot notice it. The read-back therefore goes through a newly opened window, not the one that still holds the typed text.

Comparing the box's text with the typed text directly would be wrong, because "FALSE" is probably listed in lower case. ExpectShowsOption looks up both the expected option and the shown text in the box's own Items and compares the two positions. TStrings::IndexOf ignores letter case, so "FALSE" and "false" give the same index. It first asserts that the expected option is listed at all. Without that, an unlisted expectation and an empty box would both give -1 and agree with each other.

For the row read-back I use only the VLAN name window. Its ListView1Click handler loads the selected row into the edit controls, so what TXComboBox shows after that click comes from the read. Whether the STP port state dialog fills cbxSTPRole from the row in the same way still has to be checked, so I leave it out of the read-back and give it only the alternating writes.

The new row test writes "FALSE" and then "TRUE", and opens a fresh window after each one. Whatever option the box would show by default, it cannot be right both times, so a box that ignores the value fails one of the two rounds. The test also checks Editable on the freshly loaded box, because loading a row is another moment at which the drop-down style could be lost.

Both tests need the window opened with its first row loaded, and both need the steps from typing to closing. I move these into OpenFirstVlanNameRow and SetVlanNameTx, which replace the lambda in the table. The steps keep their order: select, click handler, type, Set, wait for the reads, close. The wait before closing matters, because Set starts reads that refresh the window.

In the spanning tree test, the fresh window at the end already opens while the agent holds "2" for the version. That is the right moment to look: at present the test types "rstp" over whatever the box shows and never examines it. Now Combo_STPVersion must show the option named by "MSTP" and Combo_BPDU the one named by "ENABLED". Combo_LBD must show the text it had when the first window opened, which confirms that the refused "off" was not stored.

That test also leaves something behind. It types a BPDU option in the first window but puts only the version back, so the setting in column 8 stays as written for whatever runs later against the same switch. I remember both the agent's value and the box's text before any typing. Typing that text back must restore that value, which is a useful check in itself and assumes nothing about the starting state. If the setting was already enabled, the check still holds, though it then proves less.

A last window then reads the settings again and must show "rstp" and the first BPDU text. This covers the version in the other direction, and here the remembered BPDU text can be compared exactly, because both strings come from a read and neither is typed in other letters. The existing expectation that column 2 returns to "1" stays, as does the Hello Time of 200 that goes with the rstp write.

What the tests should pin down is a full round trip: a typed option reaches the agent as its value, and that value comes back as the same option. The existing expectations remain, including the ones that no dialog appears in the row cases. Each typed text gets its own SCOPED_TRACE, so a failure names the window and the text that was being written, which matters now that one row case makes three writes. The cost is a few more windows opened against the simulated switch, which seems acceptable for a check that can actually fail.

@@ -1,5 +1,6 @@
 // The combo boxes designed editable: they stay editable once bound and
-// read, and what is typed into them is written as the option it names.
+// read, what is typed into them is written as the option it names, and a
+// window that reads the value back shows that option.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -76,6 +77,35 @@
     ASSERT_EQ(combo->Text(), text);
 }
 
+// Checks that the box shows the option that `option` names, whatever the
+// letter case of either text.
+void ExpectShowsOption(TComboBox* combo, const std::string& option) {
+    const int listed = combo->Items()->IndexOf(option);
+    // Without this, an unlisted option and an empty box would agree on -1.
+    ASSERT_GE(listed, 0) << combo->Name() << " does not list " << option;
+    EXPECT_EQ(combo->Items()->IndexOf(combo->Text()), listed) << combo->Name() << " shows " << combo->Text();
+}
+
+// The VLAN name TX window with its first row loaded into the edit controls.
+TLLDPConfigVLANNameForm* OpenFirstVlanNameRow() {
+    auto* form = OpenWindow<TLLDPConfigVLANNameForm>();
+    form->ListView1->SetSelected(form->ListView1->Items()->Item(0));
+    // Calling the click handler directly loads the selected row into the edit controls, as a
+    // user's click would.
+    form->ListView1Click(nullptr);
+    return form;
+}
+
+// Types the option into the first row's TX box and sets it, in a window of its own.
+void SetVlanNameTx(const std::string& typed) {
+    auto* form = OpenFirstVlanNameRow();
+    TypeInto(form->TXComboBox, typed);
+    form->SetButton->Click();
+    // Set starts reads that refresh the window; the window is only closed after they finish.
+    EXPECT_TRUE(WaitForReads(form));
+    CloseWindow(form);
+}
+
 class EditableCombos : public vlantest::LoggedWindowTest {
 protected:
     // The log named "stack2" is started once for the whole suite, not before each test.
@@ -175,6 +205,10 @@
 TEST_F(EditableCombos, StpGlobalSettingsWriteATypedVersionAsItsOption) {
     auto* form = OpenWindow<TSTP_Info>();
     ASSERT_EQ(form->Combo_STPVersion->Text(), "rstp");
+    // The state before anything is typed, for the checks on the windows opened later.
+    const std::string bpduValue = AgentValue(kStp + "8", "0", SYN_INTEGER);
+    const std::string bpduText = form->Combo_BPDU->Text();
+    const std::string lbdText = form->Combo_LBD->Text();
     form->lbMSTPState->SetCaption("disabled");  // no progress window here
     TypeInto(form->Combo_STPVersion, "MSTP");
     EXPECT_FALSE(form->ET_HelloTime->Enabled());
@@ -212,42 +246,62 @@
     EXPECT_EQ(AgentValue(kStp + "2", "0", SYN_INTEGER), "2");
     CloseWindow(form);
 
-    // A fresh window writes rstp with a Hello Time of 200, returning the agent's column 2 to "1".
+    // A fresh window reads back the options the first one wrote, and not the refused "off".
     auto* restore = OpenWindow<TSTP_Info>();
+    ExpectShowsOption(restore->Combo_STPVersion, "MSTP");
+    ExpectShowsOption(restore->Combo_BPDU, "ENABLED");
+    EXPECT_EQ(restore->Combo_LBD->Text(), lbdText);
+    // It then writes rstp with a Hello Time of 200, returning the agent's column 2 to "1", and the
+    // first BPDU text, returning column 8 to the value that text was read from.
     restore->lbMSTPState->SetCaption("disabled");
     TypeInto(restore->Combo_STPVersion, "rstp");
+    TypeInto(restore->Combo_BPDU, bpduText);
     restore->ET_HelloTime->SetText("200");
     restore->BT_Set->Click();
     EXPECT_EQ(AgentValue(kStp + "2", "0", SYN_INTEGER), "1");
+    EXPECT_EQ(AgentValue(kStp + "8", "0", SYN_INTEGER), bpduValue);
     CloseWindow(restore);
+
+    auto* reread = OpenWindow<TSTP_Info>();
+    ExpectShowsOption(reread->Combo_STPVersion, "rstp");
+    EXPECT_EQ(reread->Combo_BPDU->Text(), bpduText);
+    CloseWindow(reread);
+}
+
+// The option written to a row is the one its box shows once a new window
+// has read the row, and the box still takes typing then.
+TEST_F(EditableCombos, AWrittenOptionIsShownWhenItsRowIsReadAgain) {
+    // Two different options, so a box that ignores the value read fails one of the rounds.
+    for (const char* typed : {"FALSE", "TRUE"}) {
+        SCOPED_TRACE(typed);
+        SetVlanNameTx(typed);
+        auto* form = OpenFirstVlanNameRow();
+        ExpectShowsOption(form->TXComboBox, typed);
+        EXPECT_TRUE(Editable(form->TXComboBox));
+        CloseWindow(form);
+    }
+    if (!dialogs.empty()) ADD_FAILURE() << dialogs.front();
 }
 
 // The row windows: a selected row, an option typed in other letters into
-// the editable box, Set; the agent holds the option's value.
+// the editable box, Set; the agent holds the option's value. The options
+// take turns, so from the second on a write that is lost shows.
 TEST_F(EditableCombos, ATypedOptionOfARowIsWrittenAsItsValue) {
     struct RowCase {
+        // typed is the text entered and value the integer the agent must then hold.
+        struct Write {
+            std::string typed, value;
+        };
         const char* window;
         std::function<void(const std::string& typed)> typeAndSet;
-        // column and instance together give the agent's cell, typed is the text entered and value
-        // is the integer the agent must then hold.
-        std::string column, instance, typed, value;
+        // column and instance together give the agent's cell.
+        std::string column, instance;
+        // Made in this order; neighbouring values differ.
+        std::vector<Write> writes;
     };
     const RowCase cases[] = {
-        {"LLDP dot1 VLAN name TX",
-         [](const std::string& typed) {
-             auto* form = OpenWindow<TLLDPConfigVLANNameForm>();
-             form->ListView1->SetSelected(form->ListView1->Items()->Item(0));
-             // Calling the click handler directly loads the selected row into the edit controls,
-             // as a user's click would.
-             form->ListView1Click(nullptr);
-             TypeInto(form->TXComboBox, typed);
-             form->SetButton->Click();
-             // Set starts reads that refresh the window; the window is only closed after they
-             // finish.
-             EXPECT_TRUE(WaitForReads(form));
-             CloseWindow(form);
-         },
-         kLldp + "5.32962.1.1.2.1.1", "1.1", "FALSE", "2"},
+        {"LLDP dot1 VLAN name TX", SetVlanNameTx, kLldp + "5.32962.1.1.2.1.1", "1.1",
+         {{"FALSE", "2"}, {"TRUE", "1"}, {"False", "2"}}},
         {"STP port state dialog",
          [](const std::string& typed) {
              auto* form = OpenWindow<TMSTPPortStateForm>();
@@ -272,13 +326,16 @@
              CloseWindow(form);
              MSTPPortStateForm = nullptr;
          },
-         kMstpPort + "13", "2", "True", "1"},
+         kMstpPort + "13", "2", {{"True", "1"}, {"FALSE", "2"}, {"TRUE", "1"}}},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.window);
-        c.typeAndSet(c.typed);
-        // The agent must hold the option's numeric value, not the typed text.
-        EXPECT_EQ(AgentValue(c.column, c.instance, SYN_INTEGER), c.value);
+        for (const RowCase::Write& write : c.writes) {
+            SCOPED_TRACE(write.typed);
+            c.typeAndSet(write.typed);
+            // The agent must hold the option's numeric value, not the typed text.
+            EXPECT_EQ(AgentValue(c.column, c.instance, SYN_INTEGER), write.value);
+        }
     }
     // A dialog raised in either row case fails the test after both have run.
     if (!dialogs.empty()) ADD_FAILURE() << dialogs.front();
